Once a player opens the aero contest's options from the main menu, the only way out is the last row, which accepts the settings and starts the contest. Someone who opened the screen by mistake is stuck with a contest they did not want.

Pressing Escape on the options screen should go back to the main menu, with the menu cursor on the entry it was on before. The heat and player choices made on the screen should then be dropped, leaving the values from before it was opened. Accepting the options through the last row must work as it does today.

The options screen has no way back. Its loop polls the input, moves between the rows and reacts to the select button, but no key cancels. In `run_menu`, the branch for zone 3 calls `AeroOptions_Menu` and then unconditionally sets `menu_choice` to 12 and `menu_done` to 1. Even if the screen could be left early, the menu would still treat the visit as a decision to play the contest.

The two functions therefore need a way to tell "accepted" from "cancelled". `AeroOptions_Menu` returns nothing and is declared in the shared header, so a result value would mean changing that declaration. It isn't needed, because `menu_done` already carries the answer. The screen sets it to 0 on entry, and the comment there promises that it is 1 again on return. If a cancelled visit simply leaves it at 0, the loop in `run_menu`, which runs while `menu_done` is 0, continues by itself. The branch only has to choose 12 when the flag is set, and the comment has to describe both outcomes.

For the key I read scan code 0x01 from `key_down`, in the same way that `select_held` reads 0x1C and 0x39. It gets its own small function, `cancel_held`, because adding Escape to `select_held` would make it choose things in both menus. Only the options loop asks for it, so Escape gains no meaning in the main menu. I check it straight after `Input_PollMenu`, before the row movement and the select handling, so if both keys are down in the same pass, cancelling wins.

Returning to the menu takes more than leaving the loop, because the options picture has been loaded over page 0. The menu has to be drawn again, and its cursor bookkeeping must start afresh. `run_menu` already does this when it starts: it calls `MainMenu_Draw`, places the cursor and sets `drawn_col` to -1 so that the cursor is drawn without first restoring a saved background. I move those steps into `show_menu`, which takes the cell as parameters. The start passes 0, 0, which gives the same values as now, and the cancel path passes the cell that was selected.

That cell has to be remembered before the call, since the options screen uses `cursor_row` for its own rows and sets it to 0. `MainMenu_Draw` probably resets the column as well, so `show_menu` assigns both after drawing. Setting `drawn_col` to -1 matters here too: the background saved before the visit belongs to a screen that has since been replaced, and it should not be copied back.

The display state needs similar care. The options screen scrolls the display with `Video_SetStartAndPan(0, 10, 0)`, so the cancel path calls `Video_ShowPage(0)` to show page 0 from its normal start. I expect this to be the state in which the menu is first shown, but it is worth confirming on screen. The colours must also be faded out first, because a second fade of the same type does nothing and the menu's fade-in would otherwise be skipped.

I fade out only colours 0 to 63 rather than all 256. The options screen fades in the full range, while the menu's drawing should bring back only the first 64 colours. If everything were faded out, the higher colours would stay black, and the cursor sprite probably uses some of them. The cost is that text drawn in higher colours may remain visible for a moment until the menu picture replaces it.

The options screen also writes to `player_count` and `heat_choice` as soon as it opens, setting both to 2. A cancelled visit should not leave that behind, because other game modes may read the player count. I store both values before the defaults are assigned and put them back when Escape is pressed. Accepting the screen keeps the chosen values, as now.

Suppose `player_count` is 1, the menu cursor is at column 0, row 1, and the player opens the options, raises the players from 2 to 3 and presses Escape. Today the key has no effect: `player_count` stays 3, and the only exit leads to `menu_choice` 12. With the new code `player_count` returns to 1, `menu_done` stays 0, and `show_menu(0, 1)` puts the cursor back where it was. If the player goes to the last row and selects it instead, `menu_done` becomes 1 and `menu_choice` becomes 12, as before.

A test can set `key_down[0x01]`, give `player_count` and `heat_choice` values other than 2, and call `AeroOptions_Menu`. It should return with `menu_done` at 0 and both values intact. A second case should accept through the last row and find `menu_done` at 1 with the chosen values kept. A scripted run through the real menu should also cancel and then pick another entry, which would show a missing redraw, a wrong cursor cell or a dark palette.

@@ -412,6 +412,13 @@
     return df::fire_held != 0 || df::key_down[0x1C] != 0 || df::key_down[0x39] != 0;
 }
 
+// Escape, PC scan code 0x01. It is kept apart from select_held, so that leaving a screen never
+// counts as choosing something on it.
+bool cancel_held()
+{
+    return df::key_down[0x01] != 0;
+}
+
 // Makes one key press move the cursor one cell, however long the key is held. It does not poll the
 // menu input, so player_vx and player_vy are out of date afterwards and the caller polls again
 // before using them.
@@ -425,18 +432,26 @@
     }
 }
 
-// Each round waits for the select button to be released, moves the cursor until it is pressed, and
-// looks up the zone under the cursor cell. A click that hits nothing starts another round. Once
-// menu_done is set, menu_choice is turned into the game mode and its starting values.
-void run_menu()
+// Draws the menu and puts its cursor on the given cell. MainMenu_Draw resets cursor_col, so the
+// cell is set after it.
+void show_menu(int col, int row)
 {
     MainMenu_Draw();
-    df::cursor_col = 0;
-    df::cursor_row = 0;
+    df::cursor_col = col;
+    df::cursor_row = row;
     // -1 means no cursor is on the screen yet: it forces the first drawing and prevents a restore
-    // from a save area that has not been filled.
+    // from a save area that has not been filled since the menu was drawn.
     df::drawn_col = -1;
     df::drawn_row = 0;
+}
+
+// Each round waits for the select button to be released, moves the cursor until it is pressed, and
+// looks up the zone under the cursor cell. A click that hits nothing starts another round, and so
+// does a visit to the aero options that ends with Escape. Once menu_done is set, menu_choice is
+// turned into the game mode and its starting values.
+void run_menu()
+{
+    show_menu(0, 0);
     while (!df::menu_done) {
         Input_PollMenu();
         while (select_held()) Input_PollMenu();
@@ -470,9 +485,15 @@
             df::quit_requested = 1;
             df::menu_done = 1;
         } else if (zone == 3) {
+            // The options screen uses cursor_row for its own rows.
+            const int col = df::cursor_col;
+            const int row = df::cursor_row;
             AeroOptions_Menu();
-            df::menu_choice = 12;
-            df::menu_done = 1;
+            // menu_done is still 0 when the options were left with Escape.
+            if (df::menu_done)
+                df::menu_choice = 12;
+            else
+                show_menu(col, row);
         } else if (zone == 2) {
             df::menu_choice = 10;
             df::menu_done = 1;
@@ -645,10 +666,14 @@
     // The second copy, on page 1, is never drawn on; aero_draw_row takes clean bands from it.
     Pic_LoadPax(df::aero_picture_name, 1, 0);
     // menu_done is shared with run_menu, which is still inside its own loop on it. It is 1 again
-    // when this function returns.
+    // when the options were accepted, and stays 0 when Escape was pressed, so that the menu's loop
+    // goes on.
     df::menu_done = 0;
     df::cursor_row = 0;
     df::drawn_row = -1;
+    // Put back when the screen is left with Escape.
+    const int old_player_count = df::player_count;
+    const int old_heat_choice = df::heat_choice;
     df::player_count = 2;
     df::heat_choice = 2;
     Video_SetStartAndPan(0, 10, 0);
@@ -668,6 +693,16 @@
             changed = false;
         }
         Input_PollMenu();
+        if (cancel_held()) {
+            df::player_count = old_player_count;
+            df::heat_choice = old_heat_choice;
+            // MainMenu_Draw fades in colours 0 to 63 only, so no more than those are faded out
+            // here; the others would stay black.
+            Pal_Fade(0, 64, 0, 32);
+            // Undoes the scrolling set up on entry.
+            Video_ShowPage(0);
+            return;
+        }
         // The cursor stops at the first and last row instead of going round.
         if (df::player_vy == -1 && df::cursor_row > 0) --df::cursor_row;
         if (df::player_vy == 1 && df::cursor_row < k_aero_rows - 1) ++df::cursor_row;
